The texel lookup test compares the mesh with the plain walk at 300 randomly drawn texels per tree. None of them is aimed at a triangle's own corners or sides, so the lookup meets an outline mostly by luck. Outlines are where a weight sits at its limit and a rounding difference can turn a hit into a miss. Please also compare the answers at the corners and side midpoints of the triangles, for the mesh's own trees and for lent ones, leaving out non-finite positions. The existing minimum counts must keep measuring the random texels alone.

compare_many takes its texels from draw_texel, 300 for each tree, and holds each answer, the triangle bytes and the weights against plain::texel. What draw_texel receives is the root node and the random generator, not the corner array, so it has no direct way to aim at a triangle. A texel that lies exactly on a triangle's outline therefore comes up only when a random position happens to land there.

The outline is the sensitive place for this comparison. The plain reference rejects a hit when u is below 0, when u is above 1, when v is below 0 or when u + v is above 1. Well inside a triangle, a last-bit difference in u changes the weight but not the decision. On a side, the same difference can flip the decision, and then the lookup returns another triangle or none. The mesh lookup and every texel descent have to agree with the reference there as well.

Two examples show the boundary. For a triangle with raster corners (0, 0), (8, 0) and (0, 8), the midpoint of the side between the second and third corners is (4, 4). Its weights are 0.5 and 0.5, their sum is exactly 1, and the reference keeps the hit. If the first corner is at (3.3, 5.7) instead, s is zero in x and z at that corner, so both weights are zero and the hit is again on the limit. Today neither position is requested on purpose. With the new texels, both are requested whenever such a triangle is in the mesh.

I add outline_texels, which goes through the lookup records seven words at a time. For each of the three corners it takes the corner itself and the midpoint of the side to the next corner. The raster column and row are the x and z of the corner, which matches how the reference turns a texel into a downward ray. The first corner gives weights at their exact limits, while the other corners and midpoints at arbitrary positions involve rounding, so the two complement each other.

The other obvious way is another case inside draw_texel. I decide against it because it would change the sequence of random numbers, and with it every texel, every moved corner and every lent tree that follows from the seed. It would also change the mix behind the count thresholds. Appending the outline texels after the 300 drawn ones uses no random numbers, so the existing texels stay the same, and the loop body with all its checks serves both groups.

The counts need care. If hits on outlines went into found, the requirement of more than 4000 would be easier to meet and would say less about the drawn texels. The same is true of ended, where an own tree needs more than 100 endings. So both counters take only the drawn texels, while compare_descents still runs and checks its expectations for outline texels on an own tree. Outline hits go into a separate count that the caller passes in.

Some meshes contain NaN or infinite coordinates, and a sum of two huge coordinates can overflow. I leave out any outline texel with a non-finite coordinate, because such a texel is not on an outline in any useful sense. Triangles with a bad corner still contribute their finite positions. For the lent tree the test overwrites only y of some corners, and outline_texels does not read y, so the borrower is asked for the same outline positions as the mesh it borrows from.

The test should also show that the new texels really hit something, since a comparison of misses alone would prove little. I therefore require more than 500 outline hits over all own trees and more than 100 over all lent ones. The second limit is lower because a lent tree holds randomly chosen records and may not contain the triangle whose outline is asked for. Both limits are probably far below the real counts, and they are only meant to catch a list of texels that has become empty or misplaced.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh's texel lookup gives the same answer as a plain reference walk. It covers
  * quadtrees the mesh builds itself and host-built trees lent through
- * set_instance_uv_lookup_quadtree. compare_many draws texels with draw_texel and compares the
+ * set_instance_uv_lookup_quadtree. compare_many draws texels with draw_texel, adds the corners and
+ * side midpoints of the triangles from outline_texels, and compares the
  * mesh's result, triangle bytes and weights with plain::texel. For a mesh's own tree it also runs
  * every texel descent this machine can execute through compare_descents. Two smaller tests check
  * that a mesh without a tree finds nothing and that a chain 5000 levels deep is walked without any
@@ -85,17 +86,43 @@
     return texel;
 }
 
-/// Asks for many texels. How many were found.
-int compare_many(const vesk_mesh &mesh, test_random &random)
-{
+/// The corners of all triangles and the midpoints of their sides, without those that have a
+/// coordinate that is infinite or no number.
+std::vector<vesk_vector2> outline_texels(const vesk_mesh &mesh)
+{
+    std::vector<vesk_vector2> texels;
+    for (unsigned int word = 0; word < mesh.uv_lookup_index_count; word += 7)
+        for (unsigned int corner = 0; corner < 3; ++corner)
+        {
+            const unsigned int *const record = mesh.uv_lookup_index_array + word;
+            const vesk_vector3 &from = mesh.uv_lookup_vertex_array[record[corner]];
+            const vesk_vector3 &to = mesh.uv_lookup_vertex_array[record[(corner + 1) % 3]];
+            // The raster's column and row are a corner's x and z.
+            const vesk_vector2 start(from.x, from.z);
+            const vesk_vector2 middle((from.x + to.x) * 0.5f, (from.z + to.z) * 0.5f);
+            for (const vesk_vector2 &texel : {start, middle})
+                if (std::isfinite(texel.x) && std::isfinite(texel.y))
+                    texels.push_back(texel);
+        }
+    return texels;
+}
+
+/// Asks for many drawn texels, then for those on the outlines of the triangles. How many of the
+/// drawn ones were found; hits on outlines are added to `found_on_outlines`.
+int compare_many(const vesk_mesh &mesh, test_random &random, int &found_on_outlines)
+{
+    constexpr std::size_t drawn_count = 300;
+    const std::vector<vesk_vector2> outlines = outline_texels(mesh);
     int found = 0;
     unsigned int ended = 0;
     // The loop stops at the first recorded failure, so one bad texel does not bury the trace under
     // hundreds more.
-    for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i)
+    for (std::size_t i = 0; i < drawn_count + outlines.size() && !testing::Test::HasFailure(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "texel " << i);
-        const vesk_vector2 texel = draw_texel(*mesh.uv_lookup_root, random);
+        const bool drawn = i < drawn_count;
+        const vesk_vector2 texel =
+            drawn ? draw_texel(*mesh.uv_lookup_root, random) : outlines[i - drawn_count];
         // Both results start zeroed, so the memcmp below also compares fields and padding that a
         // lookup leaves untouched.
         vesk_uv_lookup_triangle_s triangle = {}, plain_triangle = {};
@@ -106,18 +133,22 @@
         EXPECT_EQ(std::memcmp(&triangle, &plain_triangle, sizeof(triangle)), 0);
         // Weights are only compared on a hit, because a miss gives no defined weights.
         EXPECT_TRUE(!answer || same_bits(weights, plain_weights));
-        found += answer;
+        (drawn ? found : found_on_outlines) += answer;
         // Descents are only run on the mesh's own tree; a borrowed tree is skipped.
         if (!mesh.instance_uv_lookup)
-            ended += compare_descents(mesh, texel, answer, plain_triangle, plain_weights);
+        {
+            const unsigned int endings =
+                compare_descents(mesh, texel, answer, plain_triangle, plain_weights);
+            ended += drawn ? endings : 0;
+        }
         // Every existing child rectangle must agree with the plain containment test, which covers
         // texels on borders and the texels made by random.odd().
         for (const vesk_uv_lookup_node_s *child : mesh.uv_lookup_root->children)
             EXPECT_TRUE(!child || child->bounding_rect.intersect_point(texel) ==
                                       plain::rect_holds_point(child->bounding_rect, texel));
     }
-    // The ended count adds up over every descent and texel, so an own tree needs more than 100
-    // endings out of at least 300 runs.
+    // The ended count adds up over every descent and drawn texel, so an own tree needs more than
+    // 100 endings out of at least 300 runs.
     EXPECT_TRUE(mesh.instance_uv_lookup || ended > 100);
     return found;
 }
@@ -126,6 +157,7 @@
 TEST(UvLookupQuery, OwnAndHostBuiltTreesGiveThePlainWalksAnswers)
 {
     int found = 0, found_lent = 0;
+    int outline_found = 0, outline_found_lent = 0;
     for (unsigned int seed = 0; seed < 12; ++seed)
         for (const mesh_source &source : meshes_of_all_kinds(seed, 2 + seed * seed))
         {
@@ -135,7 +167,7 @@
             // The third argument varies with seed % 6, and every build must report 1.
             ASSERT_EQ(mesh.generate_uv_lookup_quadtree(16, 16, seed % 6, 0, 0, nullptr, nullptr),
                       1);
-            found += compare_many(mesh, random);
+            found += compare_many(mesh, random, outline_found);
 
             // The host's own tree over corners that it has moved.
             for (unsigned int v = 0; v < mesh.uv_lookup_vertex_count; v += 1 + random.below(60))
@@ -151,10 +183,13 @@
             borrower.set_instance_uv_lookup_quadtree(
                 mesh.uv_lookup_vertex_array, mesh.uv_lookup_index_array,
                 mesh.uv_lookup_vertex_count, mesh.uv_lookup_index_count, tree.root, 16, 16);
-            found_lent += compare_many(borrower, random);
+            found_lent += compare_many(borrower, random, outline_found_lent);
         }
     EXPECT_GT(found, 4000);
     EXPECT_GT(found_lent, 4000);
+    // A lent tree holds records drawn by lot, so fewer of its outlines are sure to be found.
+    EXPECT_GT(outline_found, 500);
+    EXPECT_GT(outline_found_lent, 100);
 }
 
 TEST(UvLookupQuery, WithoutATreeNothingIsFound)
